The .xls to dBASE IV test puts date serials only in cells that carry a date or date-time format, and the plain number beside them in the last data row is -3.5. A reader that guessed dates from the size of a number would therefore go unnoticed, although a wrong guess would turn quantities into dates in the saved table. Please add coverage showing that the cell's format decides: serial-sized numbers in general cells stay numbers, the same serials in date-time cells become date-time text, and a small serial under a date format is still a date. The existing checks must stay.

The present test writes a workbook, has the application open it and save it as a .dbf, and then reads the table back through the dBASE driver. Its last data row holds -3.5 as a plain number, 45001 with kDate and 45001.25 with kDateTime. In that row, a large value always comes with a date format and a small one never does, so size and format point to the same answer.

That is the weakness. A .xls number record holds the same floating-point value whether the cell shows a quantity or a day, and only the cell's format tells the two apart. A reader that ignored the format and took anything around 45000 for a date would still give Date{2023, 3, 16} for 45001 and leave -3.5 alone, so that row would pass for the wrong reason. Nothing has to change in the program; the rule just needs a test in which size and format disagree.

I make them disagree in both directions. A SERIAL column holds 45000.5 and 45001.5 in general cells, and a STAMP column holds the same two values in date-time cells. A WHEN column holds 45000 and then 100, both with kDate. A reader that guessed by size would turn SERIAL into dates or leave 100 as a number, and either mistake fails a comparison.

The expected values follow from the serial arithmetic. In a general cell 45000.5 must come back as the double 45000.5, while in the date-time cell next to it the same serial must come back as the text "2023-03-15 12:00:00". In the second record 45001.5 gives "2023-03-16 12:00:00". Serial 100 is 9 April 1900: serial 61 is 1 March 1900, and 39 more days lead to 9 April. I choose 100 rather than something like 12 because serials below 60 fall before the 29 February 1900 that the format wrongly counts, and this test should not depend on how that oddity is treated.

I keep the numbers in SERIAL fractional on purpose. With a half in each value the field needs a decimal place, so the values should read back as doubles, as -3.5 already does. A column of whole numbers might be handed over as an integer kind, which is a separate question that would only blur this one. For the field type I compare just the first two characters, "N(", because the width and decimals are the saver's choice and have no bearing on whether the column is a number. STAMP is pinned to "C(19)", since its texts take 19 characters, and WHEN is pinned to "D".

A second test needs the same steps of writing, opening and saving, and copying them would also mean copying the comment about root() / "temp" and c:\temp. I move those three calls and that comment into a saveAsDbase method on the fixture, and the existing test calls it with its sheet. The file names, the format number 11 and the order of the calls stay the same, so that test exercises exactly what it did before. I leave opening the table in each test. A helper that returned the cursor would also have to keep the database object alive, which is more machinery than two repeated lines deserve.

I considered adding a SERIAL column to the existing test instead. That test compares the whole list of field types exactly, so I would have to fix a width for the new number field or loosen the comparison, and I want neither. A separate test also gives a failure a name that says which rule is broken.

The new test should first assert that there are three fields and two records, so that a missing column or row stops it before anything is indexed. After that, one comparison of the complete row per record is enough, because the variant comparison checks the kind of each value as well as its content. The comment at the top of the file should also mention the rule, since it summarises what these tests cover. I have not run any of this, so the assumption that SERIAL gets a field wide enough for 45000.5 still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // An .xls workbook (BIFF8, written by the small fixture writer) opened through Workbooks.Open,
 // which reads it with the .xls reader, and saved as dBASE IV: texts, numbers, dates and date-times
-// arrive with their kinds.
+// arrive with their kinds, and a date differs from a plain number by its cell's format alone.
 #include <gtest/gtest.h>
 
 #include "automation/automation_error.h"
@@ -22,6 +22,15 @@
 class DbaseSaveFromXls : public AutomationTest {
  protected:
   DispatchPtr excel_ = createObject("Excel.Application");
+
+  // Writes `sheet` as old.xls, opens it in the application and saves it as tmp1.dbf in dBASE IV.
+  // The fixture's root() / "temp" is what the application sees as c:\temp, so the workbook is
+  // written under one name and opened under the other.
+  void saveAsDbase(const XlsSheet& sheet) {
+    xls_fixture::writeXls(root() / "temp" / "old.xls", sheet);
+    callMethod(getObject(excel_, "Workbooks"), "Open", {"c:\\temp\\old.xls"});
+    callMethod(getObject(excel_, "ActiveWorkbook"), "SaveAs", {"c:\\temp\\tmp1.dbf", 11});
+  }
 };
 
 TEST_F(DbaseSaveFromXls, KindsOfTheOldFormatBecomeFieldTypes) {
@@ -43,12 +52,7 @@
   sheet.number(3, 1, -3.5);
   sheet.date(3, 2, 45001, XlsSheet::kDate);
   sheet.date(3, 3, 45001.25, XlsSheet::kDateTime);
-  xls_fixture::writeXls(root() / "temp" / "old.xls", sheet);
-
-  // The fixture's root() / "temp" is what the application sees as c:\temp, so the workbook is
-  // written under one name and opened under the other.
-  callMethod(getObject(excel_, "Workbooks"), "Open", {"c:\\temp\\old.xls"});
-  callMethod(getObject(excel_, "ActiveWorkbook"), "SaveAs", {"c:\\temp\\tmp1.dbf", 11});
+  saveAsDbase(sheet);
 
   auto db = dbengine::makeDbaseDriver({})->connect({{"PATH", (root() / "temp").string()}}, {});
   auto table = db->openTable("tmp1.dbf", false);
@@ -66,6 +70,36 @@
   table->readRecord(1, row);
   EXPECT_EQ(row,
             (Row{std::string("A1"), -3.5, Date{2023, 3, 16}, std::string("2023-03-16 06:00:00")}));
+}
+
+// The size of a number says nothing about its kind: the same serials stand in general cells and in
+// date-time cells, and a serial as small as a quantity is still a date under a date format.
+TEST_F(DbaseSaveFromXls, TheCellFormatAloneTellsADateFromANumber) {
+  XlsSheet sheet("Data");
+  sheet.text(0, 0, "SERIAL");
+  sheet.text(0, 1, "STAMP");
+  sheet.text(0, 2, "WHEN");
+  sheet.number(1, 0, 45000.5);
+  sheet.date(1, 1, 45000.5, XlsSheet::kDateTime);
+  sheet.date(1, 2, 45000, XlsSheet::kDate);
+  sheet.number(2, 0, 45001.5);
+  sheet.date(2, 1, 45001.5, XlsSheet::kDateTime);
+  sheet.date(2, 2, 100, XlsSheet::kDate);
+  saveAsDbase(sheet);
+
+  auto db = dbengine::makeDbaseDriver({})->connect({{"PATH", (root() / "temp").string()}}, {});
+  auto table = db->openTable("tmp1.dbf", false);
+  ASSERT_EQ(table->fields().size(), 3u);
+  // The width of the number field is the saver's choice; here only its type matters.
+  EXPECT_EQ(table->fields()[0].nativeType.substr(0, 2), "N(");
+  EXPECT_EQ(table->fields()[1].nativeType, "C(19)");
+  EXPECT_EQ(table->fields()[2].nativeType, "D");
+  ASSERT_EQ(table->recordCount(), 2);
+  Row row;
+  table->readRecord(0, row);
+  EXPECT_EQ(row, (Row{45000.5, std::string("2023-03-15 12:00:00"), Date{2023, 3, 15}}));
+  table->readRecord(1, row);
+  EXPECT_EQ(row, (Row{45001.5, std::string("2023-03-16 12:00:00"), Date{1900, 4, 9}}));
 }
 
 // Excel files older than the compound documents are named in the refusal; a file of no known
